The tests for `-j` say that every thread count gives the same result, but they check this fully only for packing. After an unpack, only `big.bin` is compared, so a missing or damaged file elsewhere goes unnoticed. The lines that unpack and test print are never compared with those of a run without `-j`. We want the checks at 1, 2 and 7 threads to cover the whole unpacked tree and the printed lines of both jobs. We also want `-q` combined with `-j` covered for packing, unpacking, testing and a failing run.

The comment at the top of the file promises that every thread count writes the same archive and prints the same lines. For packing the loop over `-j` values keeps that promise: it compares `run.out` with `all.out` and the archive's bytes with `bytes`. For the other two jobs it is much weaker. The unpack run has its exit status checked and then one file, `big.bin`, compared with `TextBytes(3 << 20, 99)`. The test run has only its exit status checked.

That matters because the jobs that read an archive are where a threading fault would be easiest to miss. Suppose an unpack with `-j 7` writes one of the other sources with the wrong bytes, or does not write it at all, and still exits with 0. Under the present lines `big.bin` matches, the test run on `all.zra` is unaffected, and everything passes. Small files are also probably decoded along a different path from a file of 3 MiB, since the codec header declares an in-memory route for entries up to 1 MiB, so `big.bin` does not stand in for them.

The first need is therefore a comparison of whole trees. `TempDir::Listing()` already returns every file and directory below the temporary directory with forward slashes, so I can filter it by a top directory and strip that prefix. Comparing the two resulting sets first catches missing and extra paths, and gtest prints the sets when they differ. Only then do I compare bytes, file by file. I use `EXPECT_TRUE` on the equality with the path streamed after it, because `EXPECT_EQ` would dump the contents of binary files into the failure message. The existing check on `big.bin` stays, since it ties the result to the generated bytes and not only to the source directory.

The second need is to compare what unpack prints. The obvious step is to compare `unpack.out` with the output of an unpack without `-j`, but the present loop unpacks into a directory named after the thread count, such as `j1`. If any printed line names the output directory, the outputs would differ for a reason that has nothing to do with threads. I do not want to depend on whether such a line exists, nor to rewrite the output before comparing it.

So every unpack goes to `out`, and the directory is renamed afterwards with `fs::rename`: to `all` for the run without `-j`, and to `name` for the others. The command lines then differ only in `-j` and its value, and each run starts with no `out` present, so nothing left by an earlier run can hide a file that was not written. Unpacking repeatedly over the same directory would lose exactly that property. The test job needs no such care, because it always reads `all.zra`.

The run without `-j` becomes the reference for both jobs, as `all` already is for packing. I check its exit status with `ASSERT_EQ` before anything is compared with it, so that two runs failing alike cannot count as agreement. Its tree is compared with `src` as well. Each threaded tree is also compared with `src` directly, not with the reference tree, so a failure reports a difference from the real input.

The remaining gap is `-q` together with `-j`. A separate quiet test can use exact expectations, because `WriteSources` writes random files that are stored raw, plus an empty one. The sources total 203000 bytes, which is 198.2 KiB, and selecting `d` leaves `d/b.bin` and `d/e/empty`, which is 200000 bytes in 2 files. For example, `-t -q -j 2 j2.zra d` must print just `OK: 2 files, 200000 bytes` and exit with 0. At present the loop over thread counts has no quiet run at all, so an extra line printed only by several threads would not be caught there.

I include a failing run in the same test, with a selection that matches nothing. It must print the single error line and exit with 1 at each count, because a quiet run still has to say why it failed. `PrintedExactly` fits all four commands: it checks the exit status, the exact lines and that standard error is empty. For the louder runs I compare only standard output with the reference, since I have no fixed text to state for them.

Both tests should go through the same counts, so the list 1, 2 and 7 moves into one constant. One means the calling thread alone, two is the smallest real concurrency, and seven is an odd number that probably differs from the CPU count of most machines. Adding more counts would mostly repeat these cases and make the run longer.

Nothing in the tool has to change, and these checks should pass with it as it stands, because they state what the comments already claim. The one assumption I rely on is that unpack and test print their lines in an order that does not depend on scheduling. The opening comment says so, and packing is already held to it. That comment should now mention the unpacked files too, and the file needs `<set>` for the path sets.

@@ -1,8 +1,9 @@
 // -q and -j through the built tool: a quiet run prints only its summary
 // (and warnings, errors and hints), and every thread count writes the same
-// archive and prints the same lines.
+// archive, unpacks the same files and prints the same lines.
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,31 @@
   dir.WriteFile("src/d/e/empty", "");
 }
 
+// The values of -j that are compared: the calling thread alone, two, many.
+constexpr const char* kThreadCounts[] = {"1", "2", "7"};
+
+// Every file and directory below `top`, as paths relative to it.
+std::set<std::string> PathsBelow(const TempDir& dir, const std::string& top) {
+  const std::string prefix = top + "/";
+  std::set<std::string> paths;
+  for (const std::string& path : dir.Listing()) {
+    if (path.size() > prefix.size() && path.starts_with(prefix)) paths.insert(path.substr(prefix.size()));
+  }
+  return paths;
+}
+
+// Expects `actual` to hold the files and directories of `expected`, no more
+// and no fewer, with the same bytes.
+void ExpectSameTree(const TempDir& dir, const std::string& expected, const std::string& actual) {
+  const std::set<std::string> paths = PathsBelow(dir, expected);
+  ASSERT_EQ(PathsBelow(dir, actual), paths);
+  for (const std::string& path : paths) {
+    if (path.back() == '/') continue;
+    EXPECT_TRUE(ReadFileBytes(dir / (actual + "/" + path)) == ReadFileBytes(dir / (expected + "/" + path)))
+        << actual << "/" << path;
+  }
+}
+
 TEST(QuietE2E, EachJobPrintsOnlyItsSummary) {
   TempDir dir;
   WriteSources(dir);
@@ -41,6 +67,26 @@
   ASSERT_EQ(RunTool({"-q", "-c", "text", "t.zra"}, dir.path()).exit_status, 0);
   EXPECT_TRUE(PrintedExactly(RunTool({"-q", "-l", "-t", "t.zra"}, dir.path()),
                              {"This archive's blocks are zlib: reading them as zlib", "OK: 1 files, 10000 bytes"}, 0));
+}
+
+// -q with -j: the same summary, or the same error, at each thread count.
+TEST(QuietE2E, ThreadCountsPrintTheSameSummary) {
+  TempDir dir;
+  WriteSources(dir);
+  for (const char* threads : kThreadCounts) {
+    SCOPED_TRACE(std::string("-j ") + threads);
+    const std::string name = std::string("j") + threads;
+    const std::string archive = name + ".zra";
+    EXPECT_TRUE(PrintedExactly(RunTool({"-q", "-j", threads, "-c", "src", archive}, dir.path()),
+                               {"Packed 3 files, 198.2 KiB into 198.5 KiB (100.1%)"}, 0));
+    EXPECT_TRUE(PrintedExactly(RunTool({"-u", "-q", "-j", threads, archive, name}, dir.path()),
+                               {"Unpacked 3 files, 198.2 KiB"}, 0));
+    ExpectSameTree(dir, "src", name);
+    EXPECT_TRUE(PrintedExactly(RunTool({"-t", "-q", "-j", threads, archive, "d"}, dir.path()),
+                               {"OK: 2 files, 200000 bytes"}, 0));
+    EXPECT_TRUE(PrintedExactly(RunTool({"-q", "-j", threads, "-u", archive, "none", "nothing"}, dir.path()),
+                               {"Error: No file of the archive matches \"nothing\""}, 1));
+  }
 }
 
 // Replace names every source that matches no entry (a typo, a wrong letter
@@ -72,17 +118,29 @@
   const ToolRun all = RunTool({"-c", "src", "all.zra"}, dir.path());
   ASSERT_EQ(all.exit_status, 0) << all.out;
   const std::string bytes = ReadFileBytes(dir / "all.zra");
-  for (const char* threads : {"1", "2", "7"}) {
+  // Every unpack goes to "out", renamed afterwards: a line that names the
+  // directory is then the same in each run.
+  const ToolRun unpacked = RunTool({"-u", "all.zra", "out"}, dir.path());
+  ASSERT_EQ(unpacked.exit_status, 0) << unpacked.out;
+  fs::rename(dir / "out", dir / "all");
+  ExpectSameTree(dir, "src", "all");
+  const ToolRun tested = RunTool({"-t", "all.zra"}, dir.path());
+  ASSERT_EQ(tested.exit_status, 0) << tested.out;
+  for (const char* threads : kThreadCounts) {
     SCOPED_TRACE(std::string("-j ") + threads);
     const std::string name = std::string("j") + threads;
     const ToolRun run = RunTool({"-j", threads, "-c", "src", name + ".zra"}, dir.path());
     EXPECT_EQ(run.out, all.out);
     EXPECT_TRUE(ReadFileBytes(dir / (name + ".zra")) == bytes);
-    const ToolRun unpack = RunTool({"-u", "-j", threads, "all.zra", name}, dir.path());
+    const ToolRun unpack = RunTool({"-u", "-j", threads, "all.zra", "out"}, dir.path());
     ASSERT_EQ(unpack.exit_status, 0) << unpack.out;
+    EXPECT_EQ(unpack.out, unpacked.out);
+    fs::rename(dir / "out", dir / name);
     EXPECT_TRUE(ReadFileBytes(dir / (name + "/big.bin")) == TextBytes(3 << 20, 99));
+    ExpectSameTree(dir, "src", name);
     const ToolRun test = RunTool({"-t", "-j", threads, "all.zra"}, dir.path());
     EXPECT_EQ(test.exit_status, 0) << test.out;
+    EXPECT_EQ(test.out, tested.out);
   }
 }
 
